The view's frame tests leave out the way a host really starts it: the view sits inside a main window that is still hidden, its first frame is drawn off screen, and only then is the window shown. No case follows a view from hidden to shown or back to hidden, and the frameDrawn signal is never observed. Please cover the view hidden inside the host's window, a hidden start that leads to a frame on screen, a request made just before showing, a window hidden again, and frameDrawn matching framesDrawn(), while keeping the existing checks.

The tests build every view through makeRig, which takes a Placement with three values: Hidden, ShownAlone and ShownInHostWindow. The placement is settled once, when the rig is made. The view is put into a host window only for ShownInHostWindow, and the window is shown for anything that is not Hidden. So a hidden view is always its own top-level window, and a view inside a host window is always on screen.

That leaves out the start that EngineView is made for. Its header says that a hidden window's frame is rendered off screen so that the host can wait for the first frame before showing, and that drawFrame lets a host draw that frame and then show the window. The host in question owns a main window with the view in its layout, so the combination that matters most at start-up, hidden and inside a host window, is the one makeRig cannot build.

The second gap is movement between states. The class keeps two separate facts, hasDrawnFirstFrame and hasShownFirstFrame, and they are only interesting apart from each other while a view passes from hidden to shown. The present check compares hasShownFirstFrame with a placement that was fixed at the beginning. A view that confused the two facts after being shown late, or that stopped answering requests after being hidden again, would pass it.

The third gap is the frameDrawn signal. It is the view's public way of announcing a frame to anyone who does not pass a callback, yet the frame tests read only the framesDrawn() counter. If the signal went missing or came twice for one frame, these checks would stay green. Comparing the number of signals with the growth of framesDrawn() closes that, and QSignalSpy from Qt Test is the natural tool for it.

For the first gap I add a fourth value, HiddenInHostWindow, to Placement. The alternative is a second boolean next to the enum, but makeRig's callers already name a placement and the data table already prints rows per placement, so one more value reads better. The layout branch in makeRig then accepts both host placements, and the code that builds the window and its box layout serves them without a copy.

The new value makes one existing comparison unsafe. The first test expects hasShownFirstFrame to equal placement != Placement::Hidden. For Hidden that gives false, which is right, and for ShownAlone it gives true, which is also right. For HiddenInHostWindow the same expression would give true, although that window has never been on screen. I therefore put the question into a small function, startsShown, which is true for ShownAlone and ShownInHostWindow. Both makeRig and the check ask it, so the three existing placements keep their answers and the new one gets false.

For the second gap, a test has to show a window partway through, and it needs the same settling that makeRig does: show, wait until exposed, then take a turn of the event loop so that frames already due go by. I move those steps into showAndSettle, which takes the window and returns whether it became exposed. makeRig still returns an empty Rig when the exposure does not come, so the existing guards on rig.view keep their meaning. Repeating the sequence inside a test would invite the two versions to drift apart.

The main new case follows the hidden start, once with the view as its own window and once inside the host's window. With HiddenInHostWindow, both hasDrawnFirstFrame and hasShownFirstFrame are false at the start. After drawFrame the first is true, the second is still false, and the spy holds 1 signal. Once the window is shown and settled, a request brings runs to 1, hasShownFirstFrame is true, and the root has more paints than it had while hidden. Under the present Placement, the host variant of this sequence cannot even be written down.

I do not fix the number of frames after the window has been shown. Showing it may draw frames of its own depending on the platform, and the header promises nothing about how many. What must hold is that the signal count equals framesDrawn(), because the spy is attached before any frame. The exact count of 1 is asserted only directly after drawFrame, where the event loop has not turned since the rig was made.

A request can also be made while the window is hidden and then overtaken by show() before the event loop runs. The header says that a shown window that is not exposed yet draws its next frame when it is, so the callback must still run, and the frame that answers it must be one on screen. I deliberately leave out showAndSettle there, because waiting for exposure first would hide the moment the test is about. The check is runs at 1, hasShownFirstFrame true and at least one paint of the root.

The last case goes the other way. A view that has been on screen is hidden, and a second request is made. The header says that a hidden window's frame is rendered off screen, so the request must be answered: runs goes from 1 to 2, while the paints and framesDrawn() both grow. hasShownFirstFrame stays true, since it tells whether a frame has ever been drawn on screen and hiding the window does not undo that.

For the signal I also tighten two existing tests. In callbackRunsOnceAfterAPresentedFrame the spy is attached before the first request, and after the second request is answered its count must equal the growth of framesDrawn(). In aFrameDrawnAtOnceIsNotDrawnAgain the frame is drawn at once and the request's own turn of the loop finds nothing left to do, so the spy must hold 1 at the end, just as framesDrawn() and runs do. A signal emitted from that leftover turn would show up here.

I leave two things unasserted. The order of frameDrawn relative to the waiting callbacks is not stated in the header, so the signal counts are read outside the callbacks, after the event has been handled. I also do not require drawFrame on a shown window to finish before it returns; the header probably means it to, but that depends on how the platform hands over a paint, and it deserves its own look.

These cases change no program code, and the existing checks keep their strength. The spy's count is converted to int before each comparison, because its type differs between Qt versions while framesDrawn() returns int. The new cases that need the window on screen wait through showAndSettle, QTRY_COMPARE or both, so they add no fixed sleeps and should stay quick.

@@ -3,6 +3,7 @@
 #include "PositiveWait.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,7 +28,12 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-enum class Placement { Hidden, ShownAlone, ShownInHostWindow };
+enum class Placement { Hidden, HiddenInHostWindow, ShownAlone, ShownInHostWindow };
+
+bool startsShown(Placement placement)
+{
+    return placement == Placement::ShownAlone || placement == Placement::ShownInHostWindow;
+}
 
 struct Rig
 {
@@ -36,10 +42,22 @@
     CountingRoot *root = nullptr;
 };
 
+// Shows the window and lets the start-up frames go by; what counts is a request made on a window that is already on
+// screen and idle.
+bool showAndSettle(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QTest::qWait(0);  // one turn of the event loop, no pause: the frames already due go by
+    QCoreApplication::processEvents();
+    return true;
+}
+
 Rig makeRig(Placement placement, bool opaqueRoot)
 {
     Rig rig;
-    if (placement == Placement::ShownInHostWindow) {
+    if (placement == Placement::HiddenInHostWindow || placement == Placement::ShownInHostWindow) {
         // As the host does it: the view is made on its own, then put into the main window's layout.
         rig.window = std::make_unique<QWidget>();
         auto *view = new engine::EngineView;
@@ -55,15 +73,8 @@
     rig.root = new CountingRoot(opaqueRoot);
     rig.view->setRootWidget(rig.root);
     rig.window->resize(640, 400);
-    if (placement != Placement::Hidden) {
-        rig.window->show();
-        // Let the start-up frames go by; what counts is a request made on a window that is already on screen and
-        // idle.
-        if (!QTest::qWaitForWindowExposed(rig.window.get()))
-            return {};
-        QTest::qWait(0);  // one turn of the event loop, no pause: the frames already due go by
-        QCoreApplication::processEvents();
-    }
+    if (startsShown(placement) && !showAndSettle(rig.window.get()))
+        return {};
     return rig;
 }
 
@@ -78,6 +89,10 @@
     void requestsOfOneFrameRunTogetherAndLaterOnesWait();
     void viewGoneBeforeTheFrameRunsNothing();
     void aFrameDrawnAtOnceIsNotDrawnAgain();
+    void hiddenStartLeadsToAFrameOnScreen_data();
+    void hiddenStartLeadsToAFrameOnScreen();
+    void requestMadeJustBeforeShowingIsAnsweredOnScreen();
+    void windowHiddenAgainStillAnswersRequests();
 };
 
 void TestEngineViewFrames::callbackRunsOnceAfterAPresentedFrame_data()
@@ -85,6 +100,7 @@
     QTest::addColumn<Placement>("placement");
     QTest::addColumn<bool>("opaqueRoot");
     QTest::newRow("hidden window: the frame is drawn off screen") << Placement::Hidden << true;
+    QTest::newRow("hidden inside the host's window") << Placement::HiddenInHostWindow << true;
     QTest::newRow("shown, root covers the view: the view's own paint never comes")
         << Placement::ShownAlone << true;
     QTest::newRow("shown, translucent root") << Placement::ShownAlone << false;
@@ -98,6 +114,8 @@
     Rig rig = makeRig(placement, opaqueRoot);
     QVERIFY(rig.view);
     const int paintsBefore = rig.root->paints;
+    const int framesBefore = rig.view->framesDrawn();
+    QSignalSpy frames(rig.view, &engine::EngineView::frameDrawn);
 
     int runs = 0;
     int paintsAtRun = -1;
@@ -109,7 +127,7 @@
     // The frame the callback followed drew the app's root (on screen or into the off-screen image).
     QVERIFY2(paintsAtRun > paintsBefore, qPrintable(QStringLiteral("%1 -> %2").arg(paintsBefore).arg(paintsAtRun)));
     // Only a frame of a shown window is on screen; the hidden window's went into a recording.
-    QCOMPARE(rig.view->hasShownFirstFrame(), placement != Placement::Hidden);
+    QCOMPARE(rig.view->hasShownFirstFrame(), startsShown(placement));
 
     // Once per request: further frames (a forced redraw, a repaint of the window) do not run it again.
     const int framesAfterRun = rig.view->framesDrawn();
@@ -122,6 +140,8 @@
     bool second = false;
     rig.view->runAfterNextFrame([&]() { second = true; });
     QTRY_VERIFY(second);
+    // Each frame was announced, and announced once.
+    QCOMPARE(int(frames.count()), rig.view->framesDrawn() - framesBefore);
     QCOMPARE(runs, 1);
 }
 
@@ -167,6 +187,7 @@
     Rig rig = makeRig(Placement::Hidden, true);
     int runs = 0;
     rig.view->runAfterNextFrame([&]() { ++runs; });
+    QSignalSpy frames(rig.view, &engine::EngineView::frameDrawn);
     rig.view->drawFrame();
     QCOMPARE(runs, 1);
     QCOMPARE(rig.view->framesDrawn(), 1);
@@ -174,7 +195,70 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(rig.view->framesDrawn(), 1);
-    QCOMPARE(runs, 1);
+    QCOMPARE(int(frames.count()), 1);
+    QCOMPARE(runs, 1);
+}
+
+void TestEngineViewFrames::hiddenStartLeadsToAFrameOnScreen_data()
+{
+    QTest::addColumn<Placement>("placement");
+    QTest::newRow("the view is the window") << Placement::Hidden;
+    QTest::newRow("the view is inside the host's window") << Placement::HiddenInHostWindow;
+}
+
+void TestEngineViewFrames::hiddenStartLeadsToAFrameOnScreen()
+{
+    QFETCH(Placement, placement);
+    Rig rig = makeRig(placement, true);
+    QSignalSpy frames(rig.view, &engine::EngineView::frameDrawn);
+    QVERIFY(!rig.view->hasDrawnFirstFrame());
+    QVERIFY(!rig.view->hasShownFirstFrame());
+
+    // The host draws the first frame itself, before anything is on screen.
+    rig.view->drawFrame();
+    QVERIFY(rig.view->hasDrawnFirstFrame());
+    QVERIFY(!rig.view->hasShownFirstFrame());
+    QCOMPARE(int(frames.count()), 1);
+
+    const int paintsWhileHidden = rig.root->paints;
+    QVERIFY(showAndSettle(rig.window.get()));
+    int runs = 0;
+    rig.view->runAfterNextFrame([&]() { ++runs; });
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(rig.view->hasShownFirstFrame());
+    QVERIFY(rig.root->paints > paintsWhileHidden);
+    QCOMPARE(int(frames.count()), rig.view->framesDrawn());
+}
+
+void TestEngineViewFrames::requestMadeJustBeforeShowingIsAnsweredOnScreen()
+{
+    Rig rig = makeRig(Placement::HiddenInHostWindow, true);
+    int runs = 0;
+    rig.view->runAfterNextFrame([&]() { ++runs; });
+    // No turn of the event loop in between: the frame is still due when the window is shown, exposed or not.
+    rig.window->show();
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(rig.view->hasShownFirstFrame());
+    QVERIFY(rig.root->paints > 0);
+}
+
+void TestEngineViewFrames::windowHiddenAgainStillAnswersRequests()
+{
+    Rig rig = makeRig(Placement::ShownInHostWindow, true);
+    QVERIFY(rig.view);
+    int runs = 0;
+    rig.view->runAfterNextFrame([&]() { ++runs; });
+    QTRY_COMPARE(runs, 1);
+
+    rig.window->hide();
+    const int paintsBefore = rig.root->paints;
+    const int framesBefore = rig.view->framesDrawn();
+    rig.view->runAfterNextFrame([&]() { ++runs; });
+    QTRY_COMPARE(runs, 2);
+    QVERIFY(rig.root->paints > paintsBefore);
+    QVERIFY(rig.view->framesDrawn() > framesBefore);
+    // Hiding the window does not undo that a frame has been on screen.
+    QVERIFY(rig.view->hasShownFirstFrame());
 }
 
 QTEST_MAIN(TestEngineViewFrames)
